XML allows blanks on either side of the equals sign in an attribute, but the attribute reader does not accept them for the attributes it knows. `Scheduled = "1"` is not recognised as Scheduled, and `Scheduled= "1"` fails with "Quote expected". Known attributes written with spaces, tabs or line breaks around the equals sign should read like the compact form, so that documents laid out differently load correctly.

`ReadAttributes` recognises a known attribute by calling `MatchString` on its name and then requiring `Current()` to be '=' at once. If anything else follows, the cursor goes back to `start`, and `matched` stays at `defs.size()`. After a match, the next character must be a quote, or the reader reports "Quote expected". So a blank before the equals sign and a blank after it fail in two different ways. The first is worse, because the attribute is not treated as known at all. It probably ends up in the handling for unknown attributes, where its value is lost; for a mandatory attribute, the likely result is a misleading report that it is missing.

Take a definition named Scheduled. For `Scheduled = "1"`, the present code passes the nine letters, finds a blank instead of '=', and restores the position. For `Scheduled= "1"`, it passes the equals sign, but `quote` then holds 32, the code of the blank, and the error follows. With the new code, both inputs bring the cursor to the opening quote, so `quote` is '"', just as it is for `Scheduled="1"`.

I want the name, the optional blanks and the equals sign tested together in one helper that restores the cursor on a mismatch. The loop over the definitions can then still try one name after another. The equals sign remains the test that keeps a short name from matching a longer one: for `ScheduledTime="1"`, the helper stops at the T, finds no '=', and goes back. Reusing `SkipBlanks` looks tempting, but it also passes comments, which have no place inside a tag, and it counts bytes from 128 up as blanks. A name that continues with a UTF-8 letter could then pass for the shorter known one. It can also report an error, while a failed name match has to stay quiet. A small loop over space, tab, carriage return and line feed avoids all of that. It also stops at the end of the text, because the context answers 0 there and 0 is none of those four characters.

The blanks after the equals sign are passed just before the quote is read, and after the duplicate test. A repeated attribute is therefore still reported with the cursor directly behind its '='. Some documents will behave differently. A spaced attribute that used to go unrecognised now has its value read, so a malformed value can now fail, and `Scheduled="1" Scheduled = "0"` becomes a duplicate. That is what recognising the attribute means. When no quote follows the blanks, the message is still "Quote expected", but its position is now behind the blanks.

Tests should cover a blank before the equals sign, after it and on both sides, with a tab and a line break among them. They should also cover a longer name that begins with a known one, a spaced duplicate, and text that ends right after the equals sign, which must still give "Quote expected".

@@ -56,6 +56,32 @@
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     platform::AppendUtf8(out, cp);
     return true;
+}
+
+// Passes the blanks that may stand around the '=' of an attribute. SkipBlanks would take too much
+// here: comments have no place inside a tag, and bytes from 128 up may continue a name. Stops at
+// the end of the text, where Current answers 0, and reports no error.
+void SkipTagBlanks(xmlBContext& context) {
+    for (;;) {
+        const int ch = context.Current();
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return;
+        context.Advance();
+    }
+}
+
+// Passes the name and its '=', with blanks allowed between them. On a mismatch the cursor returns
+// to where it began and no error is reported, so another name can be tried.
+bool MatchAttributeName(xmlBContext& context, std::string_view name) {
+    const int start = context.GetPosition();
+    if (context.MatchString(name)) {
+        SkipTagBlanks(context);
+        if (context.Current() == '=') {
+            context.Advance();
+            return true;
+        }
+    }
+    context.SetPosition(start);
+    return false;
 }
 
 }  // namespace
@@ -488,15 +514,12 @@
     for (;;) {
         std::size_t matched = defs.size();
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            const int start = context.GetPosition();
-            // The '=' directly behind the name keeps a short name from matching the beginning of a
+            // The '=' required behind the name keeps a short name from matching the beginning of a
             // longer one; otherwise the cursor goes back for the next definition.
-            if (context.MatchString(defs[i].name) && context.Current() == '=') {
-                context.Advance();
+            if (MatchAttributeName(context, defs[i].name)) {
                 matched = i;
                 break;
             }
-            context.SetPosition(start);
         }
         if (matched < defs.size()) {
             const AttrDef& def = defs[matched];
@@ -506,6 +529,7 @@
                 return false;
             }
             value.present = true;
+            SkipTagBlanks(context);
             const int quote = context.Current();
             if (quote != '"' && quote != '\'') {
                 context.ReportError("Quote expected");
